When reading or writing the declaration file fails, RepositorioDeclaracaoCentralTXT keeps a document that no longer matches the disk: part of a file, or lines and a hash that were never written. Later calls on the same repository then trust it, and a retry can build on it. A previous-year key is also kept when its header is refused. After a failed read, delivery, backup copy or hash rewrite, the repository should forget that content, so its next opening reads the file again. The original errors must still reach callers unchanged.

The repository keeps three pieces of state about its file: m_documento, the flag m_aberto and the key m_chave. They agree while every operation succeeds. The weakness is in the failure paths: an exception leaves the function, but the three members stay as the half-finished operation left them. A caller that catches the error and uses the same object again then works on content that is not on the disk.

Abrir is the simplest case. It calls m_documento->Ler() and sets m_aberto to true only afterwards. If Ler throws partway, m_aberto is still false, so the next Abrir calls Ler again on the same document. Ler probably appends to what the document already holds, because nothing in Abrir empties it first. Suppose a file has 200 lines and the reading fails after 119 of them. Under the present lines a second, successful attempt would then leave 319 lines, with the first 119 doubled. With a new document put in place on failure, the second attempt starts from nothing and ends with 200.

RegravarHash fails in a different way. It opens the file, writes texto into the receipt number and the hash of the in-memory document, and only then calls Gravar. Take a file whose hash is "1234567890" and a call with "0987654321" whose Gravar throws. Today the document goes on holding "0987654321" and m_aberto is true, so a later Abrir returns at once and the repository answers with a hash that the disk may never have received. After the change m_aberto is false again, and the next Abrir reads whatever the disk really has, which is "1234567890" if the old file survived.

GravarParaEntrega and GravarComoCopia share that problem on a larger scale, since MontarRegistros fills the document with the whole declaration before Gravar runs. A failure can come during the assembly, which leaves some of the records, or during the writing, which leaves a complete document that is not the file. The catch block of GravarParaEntrega already restores the Gerada flag and gives back the reserved declaration, but it does nothing about the document. GravarComoCopia has no failure handling at all.

I considered restoring the previous document instead of discarding the new one. That works when the disk is untouched, but it is wrong in one case that GravarParaEntrega makes possible: ConfirmarReserva runs after Gravar has returned, so it can throw when the new file is already in place. The previous document would then be the stale one. Reading again from the disk is right whichever file ended up there, so I prefer to discard the document and let the next opening decide.

Discarding has to cover the key as well. The operations that need a key probably read it only when m_chave is empty, and reading it is what opens the file. If I cleared m_aberto and left m_chave set, such an operation could skip the opening and work on an empty document. So the three members change together, in one helper in the anonymous namespace that the four failure paths call. It takes the members by reference, because a new member function would need a declaration in the header, and the change should stay in this file.

There is one lifetime trap in GravarParaEntrega. Its catch block passes id to TransacaoDeclaracao::Desfazer, and id is a reference that could point at the very object m_chave owns. Resetting m_chave first could destroy that object before Desfazer uses it. I therefore copy the shared pointer into a local inside the catch block, which keeps the key alive until the block ends. The discard goes before Desfazer because Desfazer probably raises an error of its own, and anything after it might not run.

LerIdDeclaracaoExercicioAnterior needs a smaller correction. It assigns m_chave and then calls VerificarHeaderExercicioAnterior with it, so a refused header still leaves its key behind. I read the key into a local, verify it, and assign m_chave only after the verification passes. The document itself stays in this case, because it was read completely and does match the file; only the key was not yet accepted. If an earlier key was already held, it remains as it was.

One visible effect follows from that. A previous-year validation that comes after a refused header probably finds no key and reads it again, so it fails on the header at once, just as it would on a newly built repository. I think this is more consistent than an outcome that depends on whether an earlier call had failed.

The errors themselves do not change. Each new catch block takes any exception, discards the document and rethrows with a bare throw, so type and message are preserved. In GravarParaEntrega, std::current_exception() still refers to the same failure, since the helper only assigns members. The successful paths run the same calls in the same order as before.

A cost to keep in mind is that anything changed in the in-memory records and not yet written is lost when a write fails, and a retry of RegravarHash starts again from the disk. For that function this is what I want, because texto is passed in again. It still has to be checked that no caller edits a receipt record through a reference and relies on the edit surviving a failed rewrite.

The tests should pin down the state after a failure, not only the error. One should make the rewrite of the hash fail, then ask the same repository for the hash and expect the one on the disk. Another should interrupt a first reading, for example through the progress callback if it may throw, and check that the second reading holds each line once. A third should fail a delivery whose id is the key the repository itself read, and check that the original error and the stored declaration come back intact.

@@ -36,6 +36,19 @@
 const std::string ExtensaoSemControle = ".F2B";
 const std::string SemReciboAnterior = "-";
 
+// After a failed reading or writing the document may hold part of the file, or lines the disk never
+// took. A new one, unread and without a key, takes its place, so that the next opening reads the
+// file again from the disk.
+template<class Documento>
+void DescartarDocumento(Documento &documento, int tipo, const std::string &nomeArquivo,
+                        const DocumentoTXT::Progresso &progresso, bool &aberto, IdDeclaracaoPtr &chave)
+{
+    documento = std::make_unique<DocumentoAjusteTXT>(tipo, nomeArquivo, progresso);
+    aberto = false;
+    // A key kept without its document would let an operation go on without opening the file.
+    chave.reset();
+}
+
 // Lists whose rows other records point at by key: the largest key read, 0 for none.
 template<class T, class Chave> int MaiorChave(const ItensLidos<T> &itens, Chave chave)
 {
@@ -102,7 +115,13 @@
 {
     if (m_aberto)
         return;
-    m_documento->Ler();
+    try {
+        m_documento->Ler();
+    } catch (...) {
+        // The lines read before the failure must not be there when the file is read again.
+        DescartarDocumento(m_documento, m_tipo, m_nomeArquivo, m_progresso, m_aberto, m_chave);
+        throw;
+    }
     m_aberto = true;
 }
 
@@ -116,8 +135,11 @@
 IdDeclaracaoPtr RepositorioDeclaracaoCentralTXT::LerIdDeclaracaoExercicioAnterior()
 {
     Abrir();
-    m_chave = Fabrica::LerIdDeclaracaoExercicioAnterior(*m_documento->ObterRegistros(CodigoCabecalho));
-    m_documento->VerificarHeaderExercicioAnterior(*m_chave, VerificarControleHeader());
+    // The key is kept only once its header is accepted: a refused one must not serve later calls.
+    const IdDeclaracaoPtr chave =
+        Fabrica::LerIdDeclaracaoExercicioAnterior(*m_documento->ObterRegistros(CodigoCabecalho));
+    m_documento->VerificarHeaderExercicioAnterior(*chave, VerificarControleHeader());
+    m_chave = chave;
     return m_chave;
 }
 
@@ -244,6 +266,10 @@
         Fachada().ConfirmarReserva(id);
     } catch (...) {
         declaracao->SetGerada(geradaAntes);
+        // `id` may be the very key read from the file: it has to outlast the giving back below.
+        const IdDeclaracaoPtr chaveLida = m_chave;
+        // Whichever file is on the disk now, the assembled lines can no longer answer for it.
+        DescartarDocumento(m_documento, m_tipo, m_nomeArquivo, m_progresso, m_aberto, m_chave);
         if (reservada)
             TransacaoDeclaracao::Desfazer(Fachada(), id, std::current_exception());
         throw;
@@ -253,9 +279,15 @@
 void RepositorioDeclaracaoCentralTXT::GravarComoCopia(Declaracao &declaracao)
 {
     // As in the delivery file, the fields' values are normalised where each is set.
-    MontarRegistros(declaracao);
-    m_documento->GravarHash("0");
-    m_documento->Gravar();
+    try {
+        MontarRegistros(declaracao);
+        m_documento->GravarHash("0");
+        m_documento->Gravar();
+    } catch (...) {
+        // A copy that was not written must not be taken for the file.
+        DescartarDocumento(m_documento, m_tipo, m_nomeArquivo, m_progresso, m_aberto, m_chave);
+        throw;
+    }
 }
 
 Declaracao *RepositorioDeclaracaoCentralTXT::LerDeclaracao(const IdDeclaracao &id)
@@ -698,10 +730,16 @@
 void RepositorioDeclaracaoCentralTXT::RegravarHash(const std::string &texto)
 {
     Abrir();
-    m_documento->GravarNumeroRecibo(texto);
-    m_documento->GravarHash(texto);
-    m_documento->DesligarBackup();
-    m_documento->Gravar();
+    try {
+        m_documento->GravarNumeroRecibo(texto);
+        m_documento->GravarHash(texto);
+        m_documento->DesligarBackup();
+        m_documento->Gravar();
+    } catch (...) {
+        // The document already holds the new hash, which the file may not: the disk has the answer.
+        DescartarDocumento(m_documento, m_tipo, m_nomeArquivo, m_progresso, m_aberto, m_chave);
+        throw;
+    }
 }
 
 void RepositorioDeclaracaoCentralTXT::GravarCopiaTransmitida(const std::string &pastaTransmitidas)
